The proxy settings tests leave several kinds of bad input unchecked. No port text is large enough to wrap round to a valid number, ports with inner blanks are missing, and trimming of line ends is not checked. The command-line proxy option is tested only as far as parsing an address, not for how it combines with KORVEL_PROXY and KORVEL_PROXY_PASSWORD. Please cover these cases, including a bad address given either way, and check that a refused connect leaves the socket unconnected. A misread setting could send a connection to the wrong place, so the rules should be pinned down. Program behaviour must not change.

The rule these tests protect is simple to state: a proxy with no host, or with no usable port, is no proxy at all. Settings pages leave these fields half filled, so the rule decides whether a connection goes direct or through another machine. The tests therefore have to feed it the odd texts that people and settings files really produce.

The port rows for kProxyHttp contain "0", "65536", "80x", "+80" and "-1". The value 65536 sits exactly one past the limit, and cut down to 16 bits it becomes 0. A reader that truncates first and then refuses 0 would still give kProxyNone for it. That row therefore cannot tell a real range check from a lucky truncation.

The text "66616" can. It is 65536 plus 1080, so a truncating reader would accept it as port 1080, while the documented rule of 1 to 65535 refuses it. The present table never asks this question. With the new row PrepareProxy is expected to give kProxyNone and port 0, and a truncating reader would fail with kProxySocks5 and 1080.

The same trick works at wider sizes. 4294968376 is two to the power of 32 plus 1080, and 18446744073709552696 is two to the power of 64 plus 1080. An accumulator that overflows silently would turn either of them into 1080. I put the first in the PrepareProxy table and both in a direct check of ParsePortText, because that is the function that promises digits only and the range.

A blank inside the digits is another useful case. Trimming is meant for the ends, so "10 80" has to be refused and must not be read as 10 or 1080. The headers also promise that line ends are trimmed along with blanks and tabs, which matters for a value pasted or read from a file. A host of "\r\nproxy\n" with port "\t9050\r\n" should still give a SOCKS 4A proxy on 9050, and a host of only "\t\r\n" should give none.

I also want TrimText and ParsePortText checked on their own, with literal expected values. PrepareProxy combines trimming, port reading and the half-filled rule, so a failure there does not say which of them broke. A small table for each helper answers that directly. It also pins down that a blank inside a text survives trimming, as in " a b\t" giving "a b".

At the socket level, the rows that go direct cover a missing port, an empty host and port "0". I add a proxy host made only of blanks, port "65536" and port "+80". In each of them the destination is the loopback listener, so a connect that succeeds with kSockErrNone shows that the half-filled proxy was ignored. If "+80" were read as 80, the connect would go to a proxy on that port and probably fail.

Those extra rows have a side effect on the listener. It calls listen with a backlog of 4 and never accepts, so each direct connect leaves an entry in the queue even after the client closes. Three such rows fit. Six probably do not on Linux, where the queue holds one more than the backlog, and the last connect would then wait until its time runs out. I raise the backlog to 16 instead of making the listener accept, since accepting would need a thread for no gain.

The loop over the connect cases compares the result of Connect, the error code and the text. It does not look at the state of the socket afterwards. A refusal that still left a descriptor open would pass. Checking Connected() against the same condition, c.code == kSockErrNone, closes that hole for the accepted rows and the refused rows alike, including the unknown type 9.

For ParseProxyAddress the bad ports are "0" and "http", so the upper limit, a sign and a trailing letter are untested there too. I expect "bad proxy port" for 65536, +80 and 80x, the same fragment those two rows use. The types "https" and "socks5h" are near misses that people plausibly type. They must be named in full as unknown and not accepted because they begin with a known type. A single slash after the colon should bring the reminder of the whole form.

One more address is worth having: "socks5://a@b:secret@h:1080". The user part runs to the last '@', so it is "a@b:secret", and the colon in it marks a password. A parser that stopped at the first '@' would take "a" as the user and miss the point. The expected fragment is KORVEL_PROXY_PASSWORD, and the check already in the loop makes sure that "secret" is not repeated in the message.

ApplyProxyOption is where the option meets the environment, and its contract is precise: the text is used when given, KORVEL_PROXY when the text is empty, and no proxy when neither is given. The interesting case is a bad text beside a good variable. With "socks5://h:0" as the option and "http://proxy:3128" in the environment, the call must return false with an error, because quietly falling back would use a proxy that the user did not ask for. The reverse matters as well: a bad KORVEL_PROXY must not disturb a good option.

These tests have to change environment variables, and the developer's own shell may well have them set. A small guard therefore saves the earlier value, sets or removes the variable, and restores it when the case ends. KORVEL_PROXY_PASSWORD is set for the whole test, since with a user and no such variable the password would be asked on the terminal and the test would hang. I compare proxy_pass only when a user is given, because the contract does not say what it holds otherwise.

I leave out inputs whose outcome the documented rules do not settle, such as ports with leading zeros or an address with two faults at once, where the order of the checks decides the message. For a failed ApplyProxyOption I ask only for false and a non-empty error, since its wording probably comes from the parser and is already pinned down there. No program code needs to change, and every existing expectation stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "client/u_proxy_settings.h"
@@ -40,6 +42,12 @@
       {kProxySocks4, "  ", "1080", kProxyNone, 0},
       {kProxyHttp, "proxy", "0", kProxyNone, 0},
       {kProxyHttp, "proxy", "65536", kProxyNone, 0},
+      // Cut to 16 or 32 bits, these two would read as 1080.
+      {kProxySocks5, "proxy", "66616", kProxyNone, 0},
+      {kProxySocks5, "proxy", "4294968376", kProxyNone, 0},
+      {kProxySocks5, "proxy", "10 80", kProxyNone, 0},
+      {kProxySocks5, "\t\r\n", "1080", kProxyNone, 0},
+      {kProxySocks4A, "\r\nproxy\n", "\t9050\r\n", kProxySocks4A, 9050},
       {kProxyHttp, "proxy", "80x", kProxyNone, 0},
       {kProxyHttp, "proxy", "+80", kProxyNone, 0},
       {kProxyHttp, "proxy", "-1", kProxyNone, 0},
@@ -56,6 +64,38 @@
       EXPECT_EQ(plan.host, TrimText(c.host));
       EXPECT_EQ(plan.pass, " p ");  // credentials are not trimmed
     }
+  }
+}
+
+// Blanks, tabs and line ends go at both ends; what stands between other characters stays.
+TEST(ProxySettings, TextsAreTrimmedAtTheEndsOnly) {
+  struct TCase {
+    std::string text, want;
+  };
+  const TCase cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"proxy", "proxy"},
+      {"\t proxy \r\n", "proxy"},
+      {" a b\t", "a b"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TrimText(c.text), c.want) << "\"" << c.text << "\"";
+  }
+}
+
+// Only decimal digits from 1 to 65535 are a port; numbers that would wrap round to 1080 in 16, 32
+// or 64 bits are refused like any other number out of range.
+TEST(ProxySettings, PortTextsAreDigitsInRange) {
+  EXPECT_EQ(ParsePortText("1").value_or(0), 1);
+  EXPECT_EQ(ParsePortText("65535").value_or(0), 65535);
+  EXPECT_EQ(ParsePortText(" \t1080\r\n").value_or(0), 1080);
+  const char* const bad[] = {
+      "",   "   ", "0",   "65536", "66616", "4294968376", "18446744073709552696",
+      "-1", "+80", "80x", "x80",   "10 80", "0x50",       "1080.0",
+  };
+  for (const char* text : bad) {
+    EXPECT_FALSE(ParsePortText(text).has_value()) << "\"" << text << "\"";
   }
 }
 
@@ -71,7 +111,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(fd_, 4) == 0 &&
+    // Nothing is accepted, so the backlog must hold every direct connect of a test.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(fd_, 16) == 0 &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
       port_ = ntohs(a.sin_port);
     }
@@ -106,6 +147,9 @@
       {"socks5 without a port goes direct", "127.0.0.1", 1, kProxySocks5, "127.0.0.1", "", kSockErrNone, ""},
       {"socks4 without a host goes direct", " 127.0.0.1 ", 1, kProxySocks4, "", "1080", kSockErrNone, ""},
       {"http with port 0 goes direct", "127.0.0.1", 1, kProxyHttp, "127.0.0.1", "0", kSockErrNone, ""},
+      {"socks5 with a blank host goes direct", "127.0.0.1", 1, kProxySocks5, " \t", "1080", kSockErrNone, ""},
+      {"socks4a with port 65536 goes direct", "127.0.0.1", 1, kProxySocks4A, "127.0.0.1", "65536", kSockErrNone, ""},
+      {"http with a signed port goes direct", "127.0.0.1", 1, kProxyHttpAlt, "127.0.0.1", "+80", kSockErrNone, ""},
       {"unknown proxy type", "127.0.0.1", 1, 9, "127.0.0.1", "1080", kProxyErrProtocol, "unknown proxy type 9"},
   };
   for (const TCase& c : cases) {
@@ -123,6 +167,8 @@
     EXPECT_EQ(s.Connect(o), c.code == kSockErrNone) << s.LastError();
     EXPECT_EQ(s.LastErrorCode(), c.code);
     EXPECT_EQ(s.LastError(), c.text);
+    // A refusal leaves no open descriptor behind.
+    EXPECT_EQ(s.Connected(), c.code == kSockErrNone);
   }
 }
 
@@ -160,6 +206,13 @@
       {"socks5://h", false, 0, "", 0, "", "needs a port"},
       {"socks5://h:0", false, 0, "", 0, "", "bad proxy port"},
       {"socks5://h:http", false, 0, "", 0, "", "bad proxy port"},
+      {"socks5://h:65536", false, 0, "", 0, "", "bad proxy port"},
+      {"socks5://h:+80", false, 0, "", 0, "", "bad proxy port"},
+      {"socks5://h:80x", false, 0, "", 0, "", "bad proxy port"},
+      {"https://h:443", false, 0, "", 0, "", "unknown proxy type \"https\""},
+      {"socks5h://h:1080", false, 0, "", 0, "", "unknown proxy type \"socks5h\""},
+      {"socks5:/h:1080", false, 0, "", 0, "", "TYPE://[USER@]HOST:PORT"},
+      {"socks5://a@b:secret@h:1080", false, 0, "", 0, "", "KORVEL_PROXY_PASSWORD"},
       {"socks5://:1080", false, 0, "", 0, "", "bad proxy host"},
       {"socks5://[::1]1080", false, 0, "", 0, "", "[ADDRESS]:PORT"},
   };
@@ -183,5 +236,72 @@
   }
 }
 
+// Sets an environment variable, or removes it when value is null, and puts
+// the earlier state back at the end of the scope.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// KORVEL_PROXY counts only when the option is empty: a bad option is refused even beside a good
+// variable, and a bad variable does not disturb a good option.
+TEST(ProxyOption, OptionComesBeforeTheEnvironment) {
+  // Always set, so that no case asks for a password on the terminal.
+  TScopedEnv password(kProxyPasswordEnv, "secret");
+  struct TCase {
+    const char* name;
+    std::string text;
+    const char* env;  // nullptr: KORVEL_PROXY is not set
+    bool ok;
+    uint8_t type;
+    std::string host, port, user;
+  };
+  const TCase cases[] = {
+      {"neither", "", nullptr, true, kProxyNone, "", "", ""},
+      {"option", "socks5://h:1080", nullptr, true, kProxySocks5, "h", "1080", ""},
+      {"environment", "", "http://proxy:3128", true, kProxyHttp, "proxy", "3128", ""},
+      {"environment with a user", "", "socks5://user@h:1080", true, kProxySocks5, "h", "1080", "user"},
+      {"both", "socks4://h:1", "http://proxy:3128", true, kProxySocks4, "h", "1", ""},
+      {"good option, bad environment", "socks4://h:1", "ftp://h:21", true, kProxySocks4, "h", "1", ""},
+      {"bad option, good environment", "socks5://h:0", "http://proxy:3128", false, 0, "", "", ""},
+      {"bad environment", "", "socks5://h", false, 0, "", "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScopedEnv proxy(kProxyEnv, c.env);
+    TSocketOptions o;
+    std::string error;
+    ASSERT_EQ(ApplyProxyOption(c.text, o, error), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    EXPECT_EQ(o.proxy_type, c.type);
+    EXPECT_EQ(o.proxy_host, c.host);
+    EXPECT_EQ(o.proxy_port, c.port);
+    EXPECT_EQ(o.proxy_user, c.user);
+    // The password belongs to a user; without one it is not looked at.
+    if (!c.user.empty()) EXPECT_EQ(o.proxy_pass, "secret");
+  }
+}
+
 }  // namespace
 }  // namespace korvel::client
